The round recorder's view tests look at single moments only. The ring is checked after 15 seconds and during a pause, but not later in the minute or after resuming. The flip button is never pressed, and the wheel zoom never reaches the ends of its range. The shade's own painting goes unchecked, and the overlay is seen closing only on a plain release. Please cover these behaviours, including a locked recording that outlives the release and is then sent or cancelled, so that a regression in a running recording is caught. Keep every existing check.

The ring test in pausedRingIsWhiteAndStill works out two window points by hand. One lies at 45 degrees, in the middle of the first quarter, and the other is the leftmost point of the ring. It checks the arc's recording colour at the first point after 15 seconds and uses both points again after the pause. That covers one length of the arc. A ring that grows at the wrong pace after the first quarter would pass.

The gap matters because the ring shows a share of a minute, and its length is the whole message. I want samples at 15, 30 and 45 seconds, each read in the middle of all four quarters. A sample in the middle of a quarter lies 45 degrees from the nearest possible end of the arc in these three cases, so neither antialiasing nor a rounded cap can decide the result.

With the clock at 30 seconds, the samples sit at shares 0.125, 0.375, 0.625 and 0.875 of a turn. The first two must have the recording colour and the other two must not. The present lines never ask that question, since their recording colour is read only at 45 degrees after 15 seconds. The new rows expect one, two and three coloured quarters respectively.

The point arithmetic would now be needed in three tests, so I move it into a helper, onRing, which takes the share of a turn. It keeps the present radius, half the circle's width plus 8 minus 2.5, which is 165.5 for a circle 320 across. The paused test asks for 1/8 and 3/4, which are its two present points, and its colour bounds stay at red above 200 and green below 120.

Resuming deserves its own case. The pause test proves that the elapsed time stands still at 15,000 while the clock moves on, but a watch that adds the pause back on resuming would still satisfy it. I record 15 seconds, pause for 20, resume and record 15 more. The right total is 30,000, whereas a watch that counted the pause would give 50,000.

These numbers also separate the two outcomes on the ring. The middle of the third quarter corresponds to 37.5 seconds, so an arc of 30 seconds leaves it alone and one of 50 seconds covers it. I therefore check that the middle of the second quarter is coloured again and that the middle of the third is not. Both the state and the picture are pinned down.

For flipping, controlsWaitForTheCamera uses only the light button and a double click while the controls are dimmed. The flip button is another way to the same action, so it should be just as dead before the camera runs. I add a click on it there, and the count of flips must remain 0 after both the click and the double click.

The flip should also be visible in the circle and not just counted. The fake front camera gives a red picture and the back one a blue picture, so the picture itself shows which camera is in use. The new test clicks the flip button, waits for the count and for frontCam to turn false, and then waits for a blue circle. A second click has to bring the red one back. Between the clicks it lets the turning animation end.

I read that picture through previewCircle instead of grabbing the window, because anything the view draws over the circle then has no influence. The cut is made aside, so the first call may return an empty image or the previous one. The helper therefore polls until the colour fits, and it compares red with blue by a margin of 100 so that scaling cannot upset it.

The zoom test turns the wheel by 240 with Ctrl and gets from 2.0 to 3.125, well inside the largest zoom of 8. It says nothing about the ends. The new case starts at 1.0 and checks that a wheel without Ctrl changes nothing. It then sends twelve notches up, which without a limit would give about 14.55, and expects exactly 8.0. Twelve notches down must then stop at 1.0.

Both zoom tests need the same wheel event, so I build it in one helper that takes the delta and the modifiers. The existing check keeps its delta, its modifier and its expected value. I send the twelve notches as separate events, as a real wheel does, so the limit also has to hold when further notches arrive at the end of the range.

The shade test beside the zoom rows looks at the blurred image but not at what the shade paints. I add a case that paints it onto a plain ground. With no backdrop it must darken a white ground. With a blue backdrop it must show blue, with the light it must be white even over black, and with the light off it must return to the earlier pixel. Choosing the ground opposite to the expected result means that a shade painting nothing cannot pass.

The closing test ends the recording by a release without a lock. Once a recording is locked, the release should leave it running, and it ends by being sent or discarded. I turn the test into three rows. The locked rows check that the view and the rolling state survive the release, and they then finish the recording with or without cancelling. Every row keeps the present checks that the view and the top shade are gone, and also waits for the rolling state to end.

All of this stays on the hand-moved clock, and the waits are for conditions and not for fixed times. The colour bounds depend on the dark theme that open() sets by default, so I leave the ring tests in that theme. I assume that nothing else in the view covers the lower half of the ring. That is probably so, because the recording is locked before the picture is taken, as the paused test already does.

@@ -4,7 +4,7 @@
  * come first, as it fills the screen and camera pointers that the other helpers use.
  * startRolling() then starts the recording, unless a test holds the camera back to look at the
  * time before. After moving the clock, a test calls _clockTick() to bring the elapsed time up to
- * date. The shade test works on a RoundShade alone, without a screen.
+ * date. The shade tests work on a RoundShade alone, without a screen.
  */
 #include "../../conversation/screen/screen_fixture.h"
 #include "conversation/composer.h"
@@ -14,6 +14,7 @@
 #include "test_registry.h"
 #include "test_support.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QThreadPool>
 
@@ -26,17 +27,33 @@
     return qRed(px) > 245 && qGreen(px) > 245 && qBlue(px) > 245;
 }
 
-// At 320 by 200, the pixel (160, 100) read by the shade test is the middle, away from the edges.
+// The ring's arc while recording. The faint track on the dark shade is far from this colour.
+bool isArcRed(const QColor& color) {
+    return color.red() > 200 && color.green() < 120;
+}
+
+// At 320 by 200, the pixel (160, 100) read by the shade tests is the middle, away from the edges.
 QImage filled(QColor color) {
     QImage image(320, 200, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
 
+// What the shade paints over a plain ground. A ground unlike the expected result shows that the shade
+// painted at all.
+QImage painted(const RoundShade& shade, QColor ground) {
+    QImage image = filled(ground);
+    QPainter p(&image);
+    shade.paintShade(p, image.rect());
+    p.end();
+    return image;
+}
+
 } // namespace
 
 // The round recorder over a real chat screen: its geometry, the dimmed controls before the start, the
-// light that turns the window white, the paused ring, the zoom chip, and review pictures.
+// light that turns the window white, the flip to the other camera, the ring as it grows, pauses and goes
+// on, the zoom by chip and wheel, the ways a recording ends, and review pictures.
 class RoundRecorderViewTest : public QObject {
     Q_OBJECT
     screentest::ScreenSession ss;
@@ -74,6 +91,38 @@
     QImage shot() const { return screen->window()->grab().toImage(); }
     QPoint inWindow(QWidget* w, QPoint p) const { return w->mapTo(screen->window(), p); }
 
+    // The window point in the middle of the ring's stroke, at this share of a turn clockwise from the
+    // top. The ring lies just outside the circle: for a circle 320 across, the radius is
+    // 160 + 8 - 2.5 = 165.5.
+    QPoint onRing(RoundRecorderView* view, double turn) const {
+        const QRectF c = view->circleRect();
+        const double radius = c.width() / 2 + 8 - 2.5;
+        const double angle = 2 * M_PI * turn;
+        return inWindow(view, QPointF(c.center().x() + radius * std::sin(angle),
+                                      c.center().y() - radius * std::cos(angle))
+                                  .toPoint());
+    }
+
+    // Waits until the circle's picture is the front camera's red or the back camera's blue. The picture
+    // is cut aside, so the first answers may be empty or still the old one.
+    static bool showsCamera(RoundRecorderView* view, bool front) {
+        return testsupport::waitUntil([view, front] {
+            const QImage cut = view->previewCircle();
+            if (cut.isNull()) return false;
+            const QColor middle = cut.pixelColor(cut.rect().center());
+            const int redder = middle.red() - middle.blue();
+            return front ? redder > 100 : redder < -100;
+        });
+    }
+
+    // Turns the wheel over the middle of the circle; 120 is one notch.
+    static void turnWheel(RoundRecorderView* view, int delta, Qt::KeyboardModifiers modifiers) {
+        const QPointF centre = view->circleRect().center();
+        QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
 private Q_SLOTS:
     void init() {
         clock = 1'000'000;
@@ -129,10 +178,12 @@
         QTRY_VERIFY(screen->roundRecorder());
         RoundRecorderView* view = screen->roundRecorder();
         QCOMPARE(view->controlsOpacity(), 0.4);
-        // The click and the double click below must do nothing while the controls are dimmed: the
-        // light stays off and no flip is counted.
+        // The clicks and the double click below must do nothing while the controls are dimmed: the
+        // light stays off and no flip is counted, neither by the button nor by the gesture.
         QTest::mouseClick(view->lightButton(), Qt::LeftButton);
         QVERIFY(!state().torchOn);
+        QTest::mouseClick(view->flipButton(), Qt::LeftButton);
+        QCOMPARE(state().camFlips, 0);
         const QPoint centre = view->circleRect().center().toPoint();
         QTest::mouseDClick(view, Qt::LeftButton, {}, centre);
         QCOMPARE(state().camFlips, 0);
@@ -193,21 +244,14 @@
         QCOMPARE(view->hint(), QStringLiteral("Двойное нажатие — сменить камеру, щипок — зум"));
         clock += 15'000; // a quarter of the ring
         rec()->_clockTick();
-        const QRectF c = view->circleRect();
-        // The ring lies just outside the circle, and this aims at its stroke: at this width the
-        // circle is 320 across, so the radius is 160 + 8 - 2.5 = 165.5.
-        const double radius = c.width() / 2 + 8 - 2.5;
-        // 45 degrees clockwise from the top, the middle of the quarter drawn after 15 seconds:
-        // about 117 to the right of the centre and 117 above it.
-        const QPoint onArc = inWindow(view, QPointF(c.center().x() + radius * std::sin(M_PI / 4),
-                                                    c.center().y() - radius * std::cos(M_PI / 4))
-                                                .toPoint());
+        // 45 degrees clockwise from the top, the middle of the quarter drawn after 15 seconds.
+        const QPoint onArc = onRing(view, 1.0 / 8);
         // The leftmost point of the ring, three quarters of the way round, which the arc has not
         // reached.
-        const QPoint pastArc = inWindow(view, QPointF(c.center().x() - radius, c.center().y()).toPoint());
+        const QPoint pastArc = onRing(view, 3.0 / 4);
         QVERIFY(testsupport::transitionsDone(view));
         QColor recording = shot().pixelColor(onArc);
-        QVERIFY2(recording.red() > 200 && recording.green() < 120, qPrintable(recording.name()));
+        QVERIFY2(isArcRed(recording), qPrintable(recording.name()));
         testsupport::await(rec()->_togglePause());
         QVERIFY(state().paused);
         // The clock goes on during the pause, yet the elapsed time must stay at 15,000 and not
@@ -223,6 +267,77 @@
         QVERIFY2(arc.red() > 150 && qAbs(arc.red() - arc.blue()) < 40, qPrintable(arc.name()));
         // The arc has not grown to the left half.
         QVERIFY(paused.pixelColor(pastArc).red() < 150);
+    }
+
+    void resumedRingLeavesThePauseOut() {
+        QVERIFY(open(QSize(420, 760)));
+        QVERIFY(startRolling());
+        rec()->voiceDrag({0, -120});
+        RoundRecorderView* view = screen->roundRecorder();
+        clock += 15'000;
+        rec()->_clockTick();
+        testsupport::await(rec()->_togglePause());
+        QVERIFY(state().paused);
+        clock += 20'000;
+        rec()->_clockTick();
+        testsupport::await(rec()->_togglePause());
+        QVERIFY(!state().paused);
+        clock += 15'000;
+        rec()->_clockTick();
+        // 15 seconds before the pause and 15 after it. With the pause counted it would be 50,000.
+        QCOMPARE(state().elapsedMs, 30'000);
+        QVERIFY(testsupport::transitionsDone(view));
+        const QImage resumed = shot();
+        // The second quarter is drawn, in the recording colour again. The middle of the third stands
+        // for 37.5 seconds, which only a ring that counted the pause would have reached.
+        const QColor second = resumed.pixelColor(onRing(view, 3.0 / 8));
+        QVERIFY2(isArcRed(second), qPrintable(second.name()));
+        const QColor third = resumed.pixelColor(onRing(view, 5.0 / 8));
+        QVERIFY2(!isArcRed(third), qPrintable(third.name()));
+    }
+
+    void ringGrowsWithTheMinute_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("15 s") << 15 << 1;
+        QTest::newRow("30 s") << 30 << 2;
+        QTest::newRow("45 s") << 45 << 3;
+    }
+    void ringGrowsWithTheMinute() {
+        QFETCH(int, seconds);
+        QFETCH(int, quarters);
+        QVERIFY(open(QSize(420, 760)));
+        QVERIFY(startRolling());
+        rec()->voiceDrag({0, -120});
+        RoundRecorderView* view = screen->roundRecorder();
+        clock += seconds * 1000;
+        rec()->_clockTick();
+        QVERIFY(testsupport::transitionsDone(view));
+        const QImage image = shot();
+        // Read in the middle of each quarter, 45 degrees from any end the arc has in these rows.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QColor color = image.pixelColor(onRing(view, (quarter + 0.5) / 4));
+            QVERIFY2(isArcRed(color) == (quarter < quarters),
+                     qPrintable(QStringLiteral("quarter %1: %2").arg(quarter).arg(color.name())));
+        }
+    }
+
+    void flipButtonShowsTheOtherCamera() {
+        QVERIFY(open(QSize(420, 760)));
+        QVERIFY(startRolling());
+        RoundRecorderView* view = screen->roundRecorder();
+        QVERIFY(state().frontCam);
+        QVERIFY(showsCamera(view, true));
+        QTest::mouseClick(view->flipButton(), Qt::LeftButton);
+        QTRY_COMPARE(state().camFlips, 1);
+        QTRY_VERIFY(!state().frontCam);
+        QVERIFY(showsCamera(view, false));
+        // The picture has finished turning before the button is pressed again.
+        QVERIFY(testsupport::transitionsDone(view));
+        QTest::mouseClick(view->flipButton(), Qt::LeftButton);
+        QTRY_COMPARE(state().camFlips, 2);
+        QTRY_VERIFY(state().frontCam);
+        QVERIFY(showsCamera(view, true));
     }
 
     void zoomChip_data() {
@@ -277,6 +392,26 @@
         QVERIFY(shade.blurred().isNull());
     }
 
+    // What the shade paints: dark without a backdrop, then the backdrop's blur, plain white while the
+    // light is on, and the same blur again afterwards.
+    void shadePaintsTheBlurOrTheLight() {
+        RoundShade shade;
+        shade.resize(320, 200);
+        QVERIFY(!shade.light());
+        QVERIFY(!isWhite(painted(shade, Qt::white).pixel(160, 100)));
+        shade.setBackdrop(filled(Qt::blue));
+        QTRY_VERIFY(!shade.blurred().isNull());
+        const QRgb unlit = painted(shade, Qt::black).pixel(160, 100);
+        QVERIFY(qBlue(unlit) > qRed(unlit) + 50);
+        shade.setLight(true);
+        QVERIFY(shade.light());
+        // The light fades in and out, so its ends are waited for.
+        QTRY_VERIFY(isWhite(painted(shade, Qt::black).pixel(160, 100)));
+        shade.setLight(false);
+        QVERIFY(!shade.light());
+        QTRY_COMPARE(painted(shade, Qt::black).pixel(160, 100), unlit);
+    }
+
     void zoomChip() {
         QFETCH(double, maxZoom);
         QFETCH(bool, shown);
@@ -293,26 +428,62 @@
         // Two gives one decimal and ten gives none.
         QCOMPARE(RoundRecorderView::zoomText(10), QStringLiteral("10×"));
         // Ctrl and the wheel pinch.
-        QWheelEvent wheel(QPointF(view->circleRect().center()),
-                          view->mapToGlobal(view->circleRect().center()), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        turnWheel(view, 240, Qt::ControlModifier);
         // A wheel delta of 240 is two notches of 120, each a factor of 1.25: 2.0 becomes 3.125,
         // well below the largest zoom of 8.
         QCOMPARE(state().zoom, 2.0 * 1.25 * 1.25);
     }
 
+    void wheelZoomStopsAtTheEnds() {
+        QVERIFY(open(QSize(420, 760)));
+        cameras->zoomMax = 8;
+        QVERIFY(startRolling());
+        RoundRecorderView* view = screen->roundRecorder();
+        QCOMPARE(state().zoom, 1.0);
+        // Without Ctrl the wheel is no pinch.
+        turnWheel(view, 240, Qt::NoModifier);
+        QCOMPARE(state().zoom, 1.0);
+        // Twelve notches are a factor of about 14.5, more than the whole range in either direction.
+        for (int notch = 0; notch < 12; ++notch)
+            turnWheel(view, 120, Qt::ControlModifier);
+        QCOMPARE(state().zoom, 8.0);
+        for (int notch = 0; notch < 12; ++notch)
+            turnWheel(view, -120, Qt::ControlModifier);
+        QCOMPARE(state().zoom, 1.0);
+    }
+
+    void overlayClosesWithTheRecording_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("released") << false << false;
+        QTest::newRow("locked, sent") << true << false;
+        QTest::newRow("locked, cancelled") << true << true;
+    }
     void overlayClosesWithTheRecording() {
+        QFETCH(bool, locked);
+        QFETCH(bool, cancel);
         QVERIFY(open(QSize(420, 760)));
         QVERIFY(startRolling());
         // The guarded pointer turns null when the view is destroyed, so the wait below is for its
         // deletion and not just for its hiding.
         QPointer<RoundRecorderView> view = screen->roundRecorder();
         clock += 2000;
-        // There was no drag to lock the recording, so the release ends it.
+        if (locked) {
+            rec()->voiceDrag({0, -120});
+            QVERIFY(state().locked);
+        }
+        // Without a drag to lock the recording, the release ends it.
         rec()->voiceRelease();
+        if (locked) {
+            // The locked one outlives the release, also once the posted events have run.
+            testsupport::settle();
+            QVERIFY(!view.isNull());
+            QVERIFY(state().roundRolling);
+            rec()->finishRecording(cancel);
+        }
         QTRY_VERIFY(!view);
         QVERIFY(!screen->roundTopShade());
+        QTRY_VERIFY(!state().roundRolling);
     }
 
     void pictures_data() {
